The national holiday list follows the law of 1977, yet asking for a year before 1977 still returns today's holidays, as if that law were already in force. 1970 gets a closed New Year's Day but no Republic Day, although it was a holiday then. Such a year should have no national holidays, and so none missing.

A slip in the list is also hard to notice. An impossible date, reversed years or the same holiday entered twice should stop the build instead of reaching a practice's closed days.

Results from 1977 on must stay exactly as they are.

The holiday list rests on a starting point that its own comment names: "The list as the law of 1977 left it, with what came and went since". The data does not carry that starting point. A row without years gets `std::numeric_limits<int>::min()` as its `firstYear`, so it applies to any year at all. The declared contract of `italianHolidays` says that years before 1977 are not modelled, but the function answers for them with confidence.

The year 1970 shows the effect. 1 January 1970 is a Thursday, so the loop passes both the year test and the `Cal::isWorkday` test and appends a period named "Capodanno". 2 June 1970 is a Tuesday and was a public holiday, but that row starts in 2001 and is skipped. The result is neither the list of 1970 nor an empty one. It is a mixture that looks plausible, which is the worst of the three.

This matters because the result is offered to people. The closed-days section calls `missingHolidays` with the year of a date field, and the store adds the missing holidays to its stored periods. A wrong list for an old year can therefore become saved closed days. For such a year an empty list is the honest answer, because it says that nothing is known here.

The year 0 is an odder case of the same gap. `QDate` has no year 0, so each date built for it is invalid. `Cal::weekdayIndex` probably gives a value below 0 for an invalid day, which `isWorkday` would accept as a working day. All those invalid days compare equal, so the names would probably be joined into one period without dates. Once the rows start in 1977, the year test rejects 0 before any date is built.

I considered an early return in `italianHolidays` for years before 1977. It would work, but the starting year would then live in the function while the rows still claimed to hold since forever. Making 1977 the default of `firstYear` puts the fact next to the data it describes, and the year test that already exists does the rest. Adding the holidays of the years before 1977 would be a different job, and it would go against the declared contract.

The second weakness is how a row says when it falls. `dayIn` is a pointer to a function, either an instance of the `fixed` template or `easterMonday`. A slip such as `fixed<2, 30>` compiles without complaint and yields an invalid `QDate` at run time, which probably passes the workday test just as year 0 does. Reversed years also compile, and they make a holiday vanish silently. A holiday entered twice would come out as "Natale e Natale", because the code that joins two holidays on one day cannot tell a coincidence from a mistake.

The smallest repair would be a constraint on the `fixed` template that refuses impossible dates. It would catch only the first of these slips, because the years and the comparison between rows lie outside the template. I prefer to make each row plain data: a month and a day, or a number of days after Easter Sunday. The whole table can then be `constexpr`, and one `static_assert` can judge it. The people who extend this list do so when a law changes, which is rare, so a check that needs no memory of the rules is worth having.

The form of `Occurrence` needs some care. If month 0 meant "counted from Easter", a mistyped `fixed(0, 5)` would pass as a movable feast. A separate `daysAfterEaster` avoids this: a row counts from Easter only when that number is above 0, and otherwise its month and day must be real. `dayIn` becomes an ordinary function that reads this data, and it still calls `easterSunday` for Easter Monday. The one algorithm for Easter stays the single source.

The check on fixed dates uses the month lengths of a common year, so it also refuses 29 February. That is deliberate, since a row has to name a day that every year has. It also refuses a feast on Easter Sunday itself or before it. The only movable row is Easter Monday, and a holiday on Easter Sunday could never close a working day, so nothing is lost today. A future law that made Good Friday a holiday would need the check widened, and the failed build would say so at once.

The comparison between rows must allow legitimate repeats. A holiday that is abolished and later restored needs two rows with the same date and separate years, so two rows clash only when their years overlap. The inner loop skips a row compared with itself by address. Easter Monday and 25 April have different occurrences, so the check does not treat their occasional meeting as a fault.

That meeting is worth following through. In 2011 Easter Sunday is 24 April, so `afterEaster(1)` and `fixed(4, 25)` both give Monday 25 April. Under the present lines the first row appends a period, and the second finds it and extends its reason to "Lunedì dell'Angelo e Festa della Liberazione". Under the new lines the rows stand in the same order and the joining code is the same, so the reason is the same text. The anniversary row keeps 2011 as both its first and its last year, so it still gives 17 March, a Thursday.

In the loop I test the years first and build the date only for a row that is in force. The present code builds the date before it looks at the years. For years from 1977 on the outcome is equal, because both tests still have to pass. For earlier years it means that no date is computed at all. The rows keep their names and explicit years, and `lastYear` keeps its open end.

`missingHolidays` needs no new logic, because it walks what `italianHolidays` returns, and an empty list has nothing missing. The store already treats an empty answer as nothing to offer, so an old year simply brings no offer. I put a short comment there, because a reader could otherwise take "nothing missing" to mean that the holidays of such a year are already entered.

Tests should pin the boundary: `italianHolidays(1976)`, `italianHolidays(1970)` and `italianHolidays(0)` are empty, while 1977 still gives Easter Monday. `missingHolidays` with no periods and the year 1970 should be empty too. The joined reason of 25 April 2011 deserves an exact comparison, and so does the Epiphany, absent in 1985 and present in 1986, when 6 January is a Monday. The table check needs no test at run time, since a bad row does not build.

@@ -68,43 +68,85 @@
 
 namespace {
 
+// The year of the law that the list below starts from; the holidays of earlier years are not modelled.
+constexpr int firstModelledYear = 1977;
+
+// When a holiday falls: on the same date every year, or a number of days after Easter Sunday.
+struct Occurrence {
+    int month;
+    int day;
+    int daysAfterEaster = 0; // above 0, it takes the place of the month and the day
+
+    bool operator==(const Occurrence&) const = default;
+};
+
 // A public holiday and the years in which the law makes it one (both ends included).
 struct Holiday {
-    QDate (*dayIn)(int year);
+    Occurrence when;
     const char16_t* name;
-    int firstYear = std::numeric_limits<int>::min();
+    int firstYear = firstModelledYear;
     int lastYear = std::numeric_limits<int>::max();
 };
 
-template <int Month, int Day>
-QDate fixed(int year)
+constexpr Occurrence fixed(int month, int day)
 {
-    return QDate(year, Month, Day);
+    return {month, day};
 }
 
-QDate easterMonday(int year)
+constexpr Occurrence afterEaster(int days)
 {
-    return easterSunday(year).addDays(1);
+    return {0, 0, days};
+}
+
+QDate dayIn(const Occurrence& when, int year)
+{
+    if (when.daysAfterEaster > 0)
+        return easterSunday(year).addDays(when.daysAfterEaster);
+    return QDate(year, when.month, when.day);
 }
 
 // The list as the law of 1977 left it, with what came and went since: the Epiphany came back in 1986,
 // the Republic's day (kept on the first Sunday of June from 1977) on 2 June again in 2001, the
 // Unity's 150th anniversary was a holiday once, and the patron saints' day is one from 2026.
-const Holiday holidays[] = {
-    {fixed<1, 1>, u"Capodanno"},
-    {fixed<1, 6>, u"Epifania", 1986},
-    {fixed<3, 17>, u"Anniversario dell'Unità d'Italia", 2011, 2011},
-    {easterMonday, u"Lunedì dell'Angelo"},
-    {fixed<4, 25>, u"Festa della Liberazione"},
-    {fixed<5, 1>, u"Festa del Lavoro"},
-    {fixed<6, 2>, u"Festa della Repubblica", 2001},
-    {fixed<8, 15>, u"Ferragosto"},
-    {fixed<10, 4>, u"San Francesco d'Assisi", 2026},
-    {fixed<11, 1>, u"Ognissanti"},
-    {fixed<12, 8>, u"Immacolata Concezione"},
-    {fixed<12, 25>, u"Natale"},
-    {fixed<12, 26>, u"Santo Stefano"},
+// A row without years holds from firstModelledYear on.
+constexpr Holiday holidays[] = {
+    {fixed(1, 1), u"Capodanno"},
+    {fixed(1, 6), u"Epifania", 1986},
+    {fixed(3, 17), u"Anniversario dell'Unità d'Italia", 2011, 2011},
+    {afterEaster(1), u"Lunedì dell'Angelo"},
+    {fixed(4, 25), u"Festa della Liberazione"},
+    {fixed(5, 1), u"Festa del Lavoro"},
+    {fixed(6, 2), u"Festa della Repubblica", 2001},
+    {fixed(8, 15), u"Ferragosto"},
+    {fixed(10, 4), u"San Francesco d'Assisi", 2026},
+    {fixed(11, 1), u"Ognissanti"},
+    {fixed(12, 8), u"Immacolata Concezione"},
+    {fixed(12, 25), u"Natale"},
+    {fixed(12, 26), u"Santo Stefano"},
 };
+
+// Whether every year has the date; 29 February does not count.
+constexpr bool isInEveryYear(int month, int day)
+{
+    constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= monthLengths[month - 1];
+}
+
+// Whether each row has a real day and years in order, and no two rows give one holiday twice in a year.
+constexpr bool holidaysAreSound()
+{
+    for (const Holiday& a : holidays) {
+        const bool dated = a.when.daysAfterEaster > 0 || isInEveryYear(a.when.month, a.when.day);
+        if (!dated || a.firstYear < firstModelledYear || a.lastYear < a.firstYear)
+            return false;
+        for (const Holiday& b : holidays)
+            if (&a != &b && a.when == b.when && a.firstYear <= b.lastYear && b.firstYear <= a.lastYear)
+                return false;
+    }
+    return true;
+}
+
+static_assert(holidaysAreSound(), "a holiday has an impossible day or years, or is listed twice");
 
 } // namespace
 
@@ -112,8 +154,10 @@
 {
     QList<ClosedPeriod> periods;
     for (const Holiday& holiday : holidays) {
-        const QDate day = holiday.dayIn(year);
-        if (year < holiday.firstYear || year > holiday.lastYear || !Cal::isWorkday(day))
+        if (year < holiday.firstYear || year > holiday.lastYear)
+            continue;
+        const QDate day = dayIn(holiday.when, year);
+        if (!Cal::isWorkday(day))
             continue;
         const QString name = QString::fromUtf16(holiday.name);
         // Two holidays on one day (Easter Monday on 25 April) close it once, with both names.
@@ -131,6 +175,7 @@
 
 QList<ClosedPeriod> missingHolidays(const QList<ClosedPeriod>& periods, int year)
 {
+    // Before firstModelledYear no holidays are known, so none are reported as missing.
     QList<ClosedPeriod> missing;
     for (const ClosedPeriod& holiday : italianHolidays(year))
         if (!periodOn(periods, holiday.from))
